The version, preset, load and memory boxes sit over the brand and model plates, but they keep fixed positions when a plate in CabinSlots is moved or resized. The panel art is drawn around those plates, so the words would end up misaligned with it. Make these four boxes follow their plates in position and width. With today's plates, their rectangles must stay exactly as they are.

The four boxes p.version, p.load, p.memory and p.preset are literal rectangles, while the doors just below them are cut from slots. The comment above the four admits the consequence: version and load are meant to end at the right edges of the brand and model plates, but as plain numbers they do not follow a plate that moves. CabinSlots is the home of the panel's design rectangles, and the art is drawn around them, so changing a plate there moves the picture and leaves the words behind. Nothing is misplaced with today's numbers; the fault appears at the first change to a plate.

Two examples show it. If brandPlate moves from (550, 700.5) to (540, 710.5) at the same size, its right edge goes to 736, yet version still ends at 746 and stays at y 670. Cutting from the plate gives version (660, 680, 76, 28) and preset (542, 680, 116, 28), which is the same shift as the plate's. If modelPlate instead shrinks from 196 to 180 wide, its right edge is 1106, while load still ends at 1122. With the new code, load runs from 1034 to 1106 and memory from 926 to 1030.

The smallest fix would be to subtract the widths of version and load from getRight() and leave the other two alone. That breaks as soon as a plate gets narrower, because version would slide left into preset, and load into memory. So I treat each pair as one strip over its plate. wordsAbove returns a strip as wide as the plate, 28 high, with its lower edge 2.5 above the plate. The right-hand box comes off with removeFromRight, and the left-hand box takes what remains, less its margins. Version and load keep their widths of 76 and 72, and preset and memory absorb any change in plate width.

The margins have to reproduce today's rectangles. Over the brand plate, 550 to 670 is left after version, and reducing that by 2 on both sides gives preset 552 to 668, so 116 wide. Over the model plate, 926 to 1050 is left after load, and trimming 4 from the right gives memory 926 to 1046, so 120 wide. The y is 700.5 less 30.5, which is 670. All these values are exact in float, so underwaterBoxes and the console get the same numbers as now. A plate narrower than 76 or 72 would give its whole width to version or load and leave no room for the other box, which is acceptable for a size no sensible panel would use.

The file's opening comment lists what is cut from the slots, so it has to include these words too, and the warning about plain numbers goes. A test should pin down the four current rectangles, that version and load end at their plates' right edges, and that preset and memory stop before them. Since cabinSlots takes no arguments, such a test checks these relations only for the current plates; a moved plate has to be checked by changing the initialiser.

@@ -1,9 +1,10 @@
 /*
  * Turns the cabin's design rectangles into the layout handed to the console and into a flat list
  * of named boxes. cabinSlots hands out the numbers held in CabinSlots; underwaterPlaces starts
- * from a default face::Places and overwrites part of it, cutting meters, faders, tuner, doors and
- * lamps from those slots and writing the rest as plain numbers. underwaterBoxes calls both and
- * puts names to the results. Nothing is kept between calls, so they may come in any order.
+ * from a default face::Places and overwrites part of it, cutting meters, faders, tuner, doors,
+ * lamps and the words over the badge plates from those slots and writing the rest as plain
+ * numbers. underwaterBoxes calls both and puts names to the results. Nothing is kept between
+ * calls, so they may come in any order.
  */
 #include "underwater/UnderwaterPlaces.h"
 
@@ -17,6 +18,13 @@
 Box squareAround (juce::Point<float> centre, float size)
 {
     return Box (size, size).withCentre (centre);
+}
+
+// The strip that holds the words over a badge plate: as wide as the plate and 28 high, with its
+// lower edge 2.5 above the plate's top edge.
+Box wordsAbove (Box plate)
+{
+    return Box (plate.getX(), plate.getY() - 30.5f, plate.getWidth(), 28.0f);
 }
 
 // Height and centre stay as they are: the 16 wide slot at x 62 has its centre at 70, so widened to
@@ -92,12 +100,15 @@
                      { 880.0f, 752.0f }, { 792.0f, 752.0f }, { 775.0f, 735.0f }, { 775.0f, 662.0f } };
     // Shares its centre, (836, 698.5), with the outline above; move the two together.
     p.emblemMark = { 799.0f, 661.5f, 74.0f, 74.0f };
-    // Version and load end at the right edges of the brand and model plates (746 and 1122). These
-    // are plain numbers, so they do not follow a plate that moves.
-    p.version = { 670.0f, 670.0f, 76.0f, 28.0f };
-    p.load = { 1050.0f, 670.0f, 72.0f, 28.0f };
-    p.memory = { 926.0f, 670.0f, 120.0f, 28.0f };
-    p.preset = { 552.0f, 670.0f, 116.0f, 28.0f };
+    // Version and load keep their widths and end at the right edges of the brand and model plates.
+    // Preset and memory take what is left of each plate's width, so a plate that moves or changes
+    // its width takes its words along without the two boxes over it running into each other.
+    auto brandWords = wordsAbove (slots.brandPlate);
+    p.version = brandWords.removeFromRight (76.0f);
+    p.preset = brandWords.reduced (2.0f, 0.0f);
+    auto modelWords = wordsAbove (slots.modelPlate);
+    p.load = modelWords.removeFromRight (72.0f);
+    p.memory = modelWords.withTrimmedRight (4.0f);
     p.gateDoor = Box (slots.gateDoorSlot.getX() + 4.0f, slots.gateDoorSlot.getY() + 1.0f, 84.0f, 24.0f);
     p.limiterDoor = Box (slots.limiterDoorSlot.getX() + 4.0f, slots.limiterDoorSlot.getY() + 1.0f, 84.0f, 24.0f);
     p.limiterWord = "LIMIT";
